When a port's label cannot be drawn as a barcode, the /labels page says so only in small print inside that one label. On a sheet for many ports this is easily missed until the labels are cut out, stuck on, and a scanner finds nothing to read. Before printing, whoever opens the page should be told above the sheet how many labels lack a barcode, which ports they belong to, why each failed and what to do about it. The affected labels should also stand out on screen. The printed sheet should stay as it is.

The page already learns about a failed barcode, but it tells the reader in the wrong place. `add_label` calls `code128(port.label)`, and the `Barcode` it gets back carries an empty `svg` and a `problem` text when the encoder refuses the label. The comment in `add_label` says what happens next: the label shows only text, plus a problem line. The style for that line sets it at 3 mm, so the one warning is a small red line inside one label of the sheet.

The sheet exists to be printed and cut up, so the warning comes too late to be useful. Somebody with a long run of ports opens the page, prints it and sticks the labels on the fixtures. The missing symbol is noticed when a scanner finds nothing to read at that port. The time to learn about it is before printing, at the top of the page.

The page already has a fitting form for such a message. A build that draws no barcodes at all gets a `note` paragraph above the paper, ending in "as text only". That covers the case where every label lacks a symbol because of the build. The case where the build draws barcodes but refuses one label has no counterpart there, and that is the gap I want to close.

The cause is partly structural. `code128` is called inside `add_label`, which runs in the loop after the paper and sheet divs have been opened. By the time the first problem is known, the part of the page where the note belongs is already written. Whatever writes the note needs all the results before the sheet begins.

I see two easy ways round that, and I like neither. The note could be inserted into the string afterwards at a remembered offset, which makes the order of writing harder to follow. Or `code128` could run once for the note and again for the labels, which draws every symbol twice for the same answer. Drawing all labels first and keeping the results is simpler: a small `DrawnLabel` pairs the `PortLabel` with its `Barcode`, `draw_labels` fills a vector in the order of the ports, and both the note and `add_label` read from it.

`DrawnLabel` holds the port by reference. That is safe because the vector lives only inside `labels_page`, while the span the caller passes is still valid. In `add_label` a structured binding gives the names `port` and `code` back, so the rest of that function can go on using them as it does now. `code128` is still called once for each port, in the same order.

The note has to identify the port, not just the text. Each entry therefore gives the label, the device in parentheses when it differs from the label, and the encoder's own `problem`. When a port has no label of its own, its label is the device's name, and repeating it would be noise. All three texts go through `html`, since names come from the command line and could contain characters that mean something in markup.

The opening sentence needs some care with its grammar. With one refused label out of eight it reads "1 of 8 labels has no barcode.", and with two it reads "2 of 8 labels have no barcode." If the run has a single port, "1 of 1 labels" would be awkward, so it becomes "The label has no barcode." If every one of three labels is refused, it reads "None of the 3 labels has a barcode."

The note should also say what to do. A label comes from the command line in the form `A1=/dev/ttyUSB0`, and a `Run` is built once at the start and never changed afterwards. Reloading the page therefore cannot help, and the honest advice is to start stbstation again with another label for the port. I put that in a closing paragraph, in the singular or plural to match the number of entries.

Take a run with the ports `A1=/dev/ttyUSB0` and `B?2=/dev/ttyUSB1`, where the question mark stands for some character that `code128` refuses. At present nothing between the page header and the paper div mentions the second port, and the reader has to find the small line inside its label. With the note, the page says "1 of 2 labels has no barcode." above the sheet. It then lists the second label with `(/dev/ttyUSB1)` and the encoder's reason, followed by the advice.

Take the same run with a second label that encodes without trouble. Both `problem` texts are empty, the count stays at zero and `add_problem_note` returns without writing anything, so the body of the page is what it is today. The same holds in a build without the barcode library: there `code128` leaves both `svg` and `problem` empty, so only the existing note about the build appears and the two notes never compete.

The printed sheet must not change, and most of that comes for free. The print rules already hide `header` and `.note`, so giving the new block the class `note` keeps it off the paper. To help find the label on screen, I want a red outline around any label that contains a `.problem` element. It belongs inside `@media screen` so that it never prints, and an outline takes no room in the layout, so the grid stays put. The selector uses `:has()`, and an older browser that does not know it simply skips the outline and still shows the note.

The new list needs a little styling as well. Default paragraph and list margins would make the block loose, and a label that is really a long device path could run past the edge of the note, so list items may break anywhere. These rules apply to elements inside `.note`. The existing build note is itself the paragraph with that class, so its own margins are untouched. I keep the wording of the style comment clear of the phrase "no barcode", because the stylesheet is part of every page and a check for that phrase should find it only when a label has failed.

A test should pin down the cases that differ. A page whose labels all encode should contain no note, and a page with one refused label should have the sentence with the right count, the device and the reason before the paper div. A run with one port and a run where every label is refused should pin the other two sentences. A label with a `<` in it that is also refused should appear escaped in the note. The callers in the web server pass the same labels and station name to `labels_page` as before, so nothing has to change there.

@@ -1,6 +1,7 @@
 // The /labels page, written whole on the server: a sheet of cut-out labels
 // measured in millimetres, which fit both A4 and Letter (186 mm by 255 mm
-// inside 12 mm margins), and a paper choice for the print dialog.
+// inside 12 mm margins), a paper choice for the print dialog and, on the
+// screen alone, a note of the labels whose barcode could not be drawn.
 
 #include "web/labels.h"
 
@@ -74,6 +75,10 @@
   header .tools { margin-left: auto; display: flex; gap: .8rem; align-items: baseline; }
   .note { max-width: 215.9mm; margin: 0 auto 1rem; padding: .5rem .8rem; background: #fde6d2; color: #6b3300;
           border-left: .4rem solid #9a4a00; }
+  .note p { margin: 0; }
+  .note ul { margin: .4rem 0; padding-left: 1.2rem; }
+  .note li { overflow-wrap: anywhere; }
+  .note li strong { font-family: ui-monospace, "DejaVu Sans Mono", Consolas, monospace; }
   .paper { background: #fff; width: 210mm; min-height: 297mm; padding: 12mm; margin: 0 auto;
            box-shadow: 0 1px 6px rgba(0, 0, 0, .25); }
   body[data-paper="letter"] .paper { width: 215.9mm; min-height: 279.4mm; }
@@ -90,6 +95,11 @@
   .label .device { font: 3mm/1.2 ui-monospace, "DejaVu Sans Mono", Consolas, monospace; color: #4d5562;
                    overflow-wrap: anywhere; max-width: 100%; text-align: center; }
   .label .problem { font-size: 3mm; color: #b3261e; text-align: center; }
+  /* On the screen a label whose barcode is missing stands out; the outline
+     takes no room and is not printed. */
+  @media screen {
+    .label:has(.problem) { outline: .8mm solid #b3261e; }
+  }
   @media print {
     body { background: #fff; padding: 0; }
     header, .note { display: none; }
@@ -115,8 +125,67 @@
 </html>
 )";
 
-void add_label(std::string& page, const PortLabel& port, std::string_view station) {
-  const Barcode code = code128(port.label);
+// A port's label with its barcode, or with the reason it has none. `port`
+// points into the labels the page is written from.
+struct DrawnLabel {
+  const PortLabel& port;
+  Barcode code;
+};
+
+// Every label's barcode, in the ports' order, each drawn once.
+std::vector<DrawnLabel> draw_labels(std::span<const PortLabel> labels) {
+  std::vector<DrawnLabel> out;
+  out.reserve(labels.size());
+  for (const PortLabel& port : labels) {
+    out.push_back({port, code128(port.label)});
+  }
+  return out;
+}
+
+// How the note of the missing barcodes opens: "1 of 8 labels has no barcode."
+// `missing` is at least 1.
+std::string missing_text(std::size_t missing, std::size_t all) {
+  if (all == 1) {
+    return "The label has no barcode.";
+  }
+  if (missing == all) {
+    return "None of the " + std::to_string(all) + " labels has a barcode.";
+  }
+  return std::to_string(missing) + " of " + std::to_string(all) + (missing == 1 ? " labels has" : " labels have") +
+         " no barcode.";
+}
+
+// The note above the sheet: each label the encoder refused, its port and the
+// reason, so that it is seen before the sheet is printed and cut up. Writes
+// nothing when no label has a problem, as in a build without barcodes.
+void add_problem_note(std::string& page, const std::vector<DrawnLabel>& drawn) {
+  std::string items;
+  std::size_t missing = 0;
+  for (const auto& [port, code] : drawn) {
+    if (code.problem.empty()) {
+      continue;
+    }
+    ++missing;
+    items += "<li><strong>" + html(port.label) + "</strong>";
+    // As on the label: a port without a label of its own is named once.
+    if (port.device != port.label) {
+      items += " (" + html(port.device) + ")";
+    }
+    items += ": " + html(code.problem) + "</li>\n";
+  }
+  if (missing == 0) {
+    return;
+  }
+  page += "<div class=\"note\" role=\"note\">\n<p>" + missing_text(missing, drawn.size()) + "</p>\n";
+  page += "<ul>\n" + items + "</ul>\n";
+  // The labels are fixed when the run starts: reloading the page is no help.
+  page += "<p>To get a barcode, start stbstation again with another label for ";
+  page += missing == 1 ? "this port" : "each of these ports";
+  page += ", as in A1=/dev/ttyUSB0.</p>\n</div>\n";
+}
+
+void add_label(std::string& page, const DrawnLabel& label, std::string_view station) {
+  const auto& [port, code] = label;
   // Wide when the barcode at 0.5 mm a module passes 80 mm or the text passes 16 bytes: 170 modules
   // give 85 mm, so wide; 100 modules give 50 mm, and an 8-byte label stays half width. With no
   // barcode drawn, modules is 0 and only the length decides.
@@ -127,7 +196,8 @@
     page += "<div class=\"where\">" + html(station) + "</div>\n";
   }
   // No svg means a build without barcodes or a text the encoder refused; the label then shows only
-  // text, plus the problem line below in the second case.
+  // text, plus the problem line below in the second case, which the note above the sheet repeats
+  // with the port's name.
   if (!code.svg.empty()) {
     // The barcode's width at the module size, narrowed to the label's.
     page += "<div class=\"bars\" style=\"width:" + mm(code.modules * module_mm) + "\">" + code.svg + "</div>\n";
@@ -176,9 +246,12 @@
         "<p class=\"note\" role=\"note\">Barcodes need the Linux build of stbstation: this build shows the labels "
         "as text only.</p>\n";
   }
+  // All barcodes are drawn before the sheet begins: the note above it has to know which are missing.
+  const std::vector<DrawnLabel> drawn = draw_labels(labels);
+  add_problem_note(page, drawn);
   // These two divs stay open through the loop and are closed by the start of tail.
   page += "<div class=\"paper\">\n<div class=\"sheet\">\n";
-  for (const PortLabel& label : labels) {
+  for (const DrawnLabel& label : drawn) {
     add_label(page, label, station);
   }
   page += tail;
